A hat can be carried in a hand as well as worn on the head, but the wearer's hair reacts the same way in both cases. Picking up a closed hat hides hair on a bare head, and taking a hat out of the hand brings hair back that a hat still on the head should cover. Make the hair ignore a hat that is only held in a hand. When a hat is taken away while the character's head wears a different one, the hair should follow the hat that remains. Ordinary putting on and taking off stays as it is.

HideHairOnWeared::OnWearing calls UpdateHairWithHat(true, isOpenHat) whenever the wearable announces that it was put on, and it never asks where. IWearableEvents documents OnWearing as covering both being put on and being put into a hand of the character. WearableProperty keeps a vector of allowed body parts, so one hat may well allow both the head and the arms. A hat that merely sits in a hand therefore changes the hair as if it were on the head.

Taking the hat off has the mirror problem. OnReleaseFromWearing always calls UpdateHairWithHat(false, false), on the stated assumption that no hat remains. That holds when the hat leaves the head, but not when it leaves a hand while another hat stays on the head. The hair is then told that the head is bare, although it is not.

Take a bare-headed character whose haircut has a mesh set to HideWithAnyHat, and put a closed hat in the left hand. At present the call is UpdateHairWithHat(true, false), so that mesh disappears with nothing on the head. With the new check, OnWearing returns before it reaches the appearance, because bodyPartWeared() is LeftArm, and the mesh keeps its state.

Now take a character with a closed hat on the head and an open cap in the right hand, and a mesh set to HideWithClosedHat. Putting the cap in the hand currently sends (true, true), which shows the mesh under the closed hat. Taking the cap away sends (false, false), which also shows it. Under the new lines the first event sends nothing, and the second sends (true, false), which is the rule of the closed hat that is still on the head.

For OnWearing I want to exclude the two arm values and not require Head. The reactor could sit on something worn on the face, and such an object changes the hair today, so requiring Head would take that away without anyone asking for it. Excluding the arms also fails safely: an object without a WearableProperty, or one whose part reads None, keeps the present behaviour. The contract of WearableProperty::OnWearing suggests that the part is recorded before its listeners are told, but that order still has to be checked, because the hand case depends on it.

For the release I do not want to rely on bodyPartWeared() at all. It is None for an object that is not worn, and I cannot assume whether it is cleared before or after the listeners hear about the release. The character's head slot answers the real question more directly: which hat, if any, is on the head now. The slot has an ordering issue of its own, since it may still hold the very object that is leaving. Comparing the scene object in the slot with the reactor's own object settles this, and the result is the same whether or not the slot has been emptied yet.

Simply returning when the head wears something else would be shorter, but weaker. The head may carry an object without a HideHairOnWeared, and then the hair has to be released from the departing object's rule. So OnReleaseFromWearing looks for the hair reactor on the head's object and passes on what it finds. With a reactor it sends true and that reactor's isOpenHat; without one it sends (false, false), exactly as now. Sending the remaining hat's rule again is harmless, because the hair gets the state it should already have.

The common cases keep their calls. Putting a hat on the head still gives (true, isOpenHat). Taking it off still gives (false, false), because the slot is either empty or holds the departing object. Moving a hat from the head to a hand shows the hair at the release, and the later OnWearing for the hand leaves it shown. A character without an appearance component is still left alone in both directions.

Both questions belong in small helpers in an anonymous namespace, as neither needs any state in the component and the class declaration can stay as it is. IsHeldInHand takes the reactor, and OtherHatOnHead takes the character and the object that is leaving. No new scene setting is needed either: a hat in a hand is never on the head, so there is nothing for a designer to choose. Since the code now uses the body part names and the wear slots directly, I also include the two headers that declare them instead of relying on another header to bring them in.

Some comments have to change along with the behaviour. The one above OnReleaseFromWearing explains the constant false by saying that no hat remains, which stops being the whole truth. The one above OnWearing should say that hands are left out. The description at the top of the file should mention that the hair reactor looks at the body part and the head slot, because that is a difference between it and the other reactors that a reader would not expect.

Tests should pin down the pairs that reach the hair, most easily through meshes with different hairBehaviour values. A closed hat put into either hand of a bare-headed character must leave a HideWithAnyHat mesh shown. An open cap put into a hand and taken out again, with a closed hat on the head, must leave a HideWithClosedHat mesh hidden after both steps. A hat put on the head and taken off must hide and then show the hair as before. One more case should release a hair-hiding object while the head wears something without a hair reactor, and expect the hair to come back.

@@ -4,15 +4,45 @@
  * OnReleaseFromWearing, which hand over to the wearer's hair, a sound, or the visibility of scene
  * objects. They keep no worn flag of their own; the two that switch objects also set the right
  * visibility at startup, before any event arrives.
+ *
+ * A wearable sends the same events whether it is put on the body or into a hand. The hair reactor
+ * tells the two apart: a hat carried in a hand does not touch the hair, and when a hat goes while
+ * another one is on the head, the hair follows the one that stays.
  */
 #include "characters/wearable_reactors.h"
 
 #include "characters/character_appearance.h"
+#include "characters/character_property.h"
+#include "characters/wearable_property.h"
 #include "interaction/touch_event.h"
 #include "platform/data/registry.h"
 #include "platform/scene/scene_object.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+// True when the wearable beside reactor is carried in a hand instead of being worn on the body.
+// An object without a WearableProperty, or one that names no body part, does not count as carried.
+bool IsHeldInHand(const platform::Component& reactor) {
+    const platform::Ref<WearableProperty> wearable =
+        reactor.Object().GetComponent<WearableProperty>();
+    if (!wearable) return false;
+    const CharacterBodyPart part = wearable->bodyPartWeared();
+    return part == CharacterBodyPart::LeftArm || part == CharacterBodyPart::RightArm;
+}
+
+// The hair reactor of what the character has on its head, leaving aside the object that is being
+// taken off: its slot may or may not have been emptied when the listeners are told. Empty when the
+// head is otherwise bare or wears something that does not affect the hair.
+platform::Ref<HideHairOnWeared> OtherHatOnHead(const CharacterProperty& character,
+                                               const platform::SceneObject& leaving) {
+    const platform::Ref<WearableProperty>& head = character.headInteractable();
+    if (!head || &head->Object() == &leaving) return {};
+    return head->Object().GetComponent<HideHairOnWeared>();
+}
+
+}  // namespace
 
 void HideHairOnWeared::Describe(platform::Schema<HideHairOnWeared>& s) {
     s.Interface<IWearableEvents>();
@@ -20,16 +50,27 @@
             "an open hat leaves the hair that only a closed hat hides");
 }
 
-// Only the hair is handled here; a character without an appearance component is left alone.
+// Only the hair is handled here; a character without an appearance component is left alone. A hat
+// put into a hand changes nothing: the hair keeps following whatever is on the head. Only the hands
+// are left out, so an object worn on another part of the body, such as the face, still counts.
 void HideHairOnWeared::OnWearing(CharacterProperty& character) {
+    if (IsHeldInHand(*this)) return;
+
     if (CharacterAppearance* appearance = character.appearance().Get())
         appearance->UpdateHairWithHat(true, isOpenHat);
 }
 
-// The open-hat flag is passed as false whatever isOpenHat says, as no hat remains for it to
-// describe.
+// This object's own isOpenHat no longer matters once it is taken off. When another hat is on the
+// head (this one was in a hand, say), the hair gets that hat's rule; otherwise no hat remains and
+// both flags are false.
 void HideHairOnWeared::OnReleaseFromWearing(CharacterProperty& character) {
-    if (CharacterAppearance* appearance = character.appearance().Get())
+    CharacterAppearance* appearance = character.appearance().Get();
+    if (!appearance) return;
+
+    const platform::Ref<HideHairOnWeared> remaining = OtherHatOnHead(character, Object());
+    if (remaining)
+        appearance->UpdateHairWithHat(true, remaining->isOpenHat);
+    else
         appearance->UpdateHairWithHat(false, false);
 }
 
